The input tests check the last position that a drag hook receives only within a single press-and-drag sequence. They do not check that a second press, or a second button joining in, starts it again. They also do not check that moves, the wheel, keys or leaving the view keep it as it was. A program that rotates or pans by the difference between two positions would jump if any of this broke. Please cover these cases, including consecutive drags without a press and a view that has no program set.

The view keeps one piece of state between mouse events, `lastPosition`, and hands it to the drag hook as the place where the previous step ended. Its declaration describes it as the last press or drag, with (-1, -1) until there is one. That sentence makes two promises: every press and every drag updates the field, and no other event does. The tests I am looking at check only a small part of the first promise and a smaller part of the second.

The first test checks the field at the start, when it is (-1, -1), and again after one sequence of a press, two drags and a release, when it is (30, 40). That covers one gesture on a fresh view. It says nothing about the next gesture, and the next gesture is where a stale value would hurt. A program that turns a model by the difference between position and last would make the model jump on the first drag of the second gesture.

A concrete input shows the gap. Suppose the view stored the position only for the first press it ever saw. Under the present checks, a press at (10, 20) and drags to (15, 22) and (30, 40) still leave (30, 40), so the test passes. With a second press at (100, 120) and a drag to (104, 125), such a view would report (30, 40) as the last position, while the correct value is (100, 120). The new test expects (100, 120), both in the field after the press and in the recorded drag call, so it would catch this.

The same test goes one step further and presses the right button at (106, 128) while the left one is still held. This is a press in the middle of a drag, and the documented rule makes no exception for it, so the following drag to (110, 130) must report (106, 128). I also check the button number of that drag. Left and right together count as 2 in the documented numbering, so 2 shows that the drag really belongs to the two-button state and not to the earlier one.

The second promise, that nothing else touches the field, is tested today only for a release. The test for moves, leaving and the wheel ends by confirming that `mouseCalls` is empty, which shows that no press, drag or release hook ran. A view that stored the position on a move would still pass that check, because storing a position calls no hook. One more check there, that the field is still (-1, -1), closes the gap on a view that has had no press yet.

The more realistic case is a move after a gesture, so I want a separate test for it. A press and a release at (60, 70) set the field, and then come a move to (80, 90), a wheel turn at (81, 91), a key and a leave. If moves were stored, the field would end at (80, 90) or later values; the correct answer is (60, 70). The recorder's calls also have to show that the pointer events arrived, since otherwise the test could pass because nothing was delivered. I therefore clear `pointerCalls` after the release and require at least three entries.

That count is a lower bound on purpose. The toolkit may report leaving more than once, because it can pass the window's own leaving on to the widget under the pointer. An exact count would tie this test to a dispatch detail that has nothing to do with the last position.

To finish that test I want the hook itself to see the kept value, not only the public field. A drag that follows a release cannot go through dispatch, because the toolkit turns events into drags only for a widget that holds a press. The test for a drag before any press already solves this by setting the event globals and calling `handle` directly, so I do the same with a drag to (85, 95). The hook should get (60, 70), and the field should then hold (85, 95).

The test for a drag without a press stops after one drag today: the hook gets (-1, -1), and the field becomes (7, 8). A second drag to (9, 11) is cheap to add and checks that the stored (7, 8) is actually used for the next call. It also shows that the -1 pair is reported once and does not persist for the whole gesture when no press came first.

The view without a program needs the same attention, because no hook records anything there and the field is the only evidence. At present the press is checked for both coordinates, but the drag only for x, and the release happens at the same place as the drag. A release that stored its position would therefore go unnoticed. I move the event to (8, 9) before the release and expect (6, 4) afterwards. The y of 4 is correct because the drag changes only `Fl::e_x`.

At the end of that test the view also gets entry, move and wheel events, still with the event at (8, 9). Checking for (6, 4) once more after them covers all of these without a program. I place the check just before the view is taken out of the window, so a single check is enough for the whole tail of the test.

All these checks compare the same two fields, and several tests now do it more than once. I put the comparison into a small function, `expectLast`, which takes the view, the two coordinates and a short text saying when the check happens. Without that text, a failure inside a shared function would point at the function's own line and not say which step went wrong. It is a free function and not a fixture method because the test without a program does not use the fixture. The existing pairs of checks that it replaces keep their expected values, so nothing is loosened.

I considered extending the test that drives a real X pointer instead. It is slower, and each step there has to be served before the next one. The rule about the last position also lives in the view and not in the server's events. Sent events make the coordinates exact and let each step be checked immediately, so they are the better place for this.

The globals need some care. The wheel amounts outlive an event, so the new test sets both before it uses the wheel and puts them back to zero at the end, as the existing wheel test does. The key is taken by setting `keyResult`, which keeps it from going on to the menu. I expect every new check to hold with the view as documented, because each value follows from the rule that only a press or a drag stores a position. If one of them fails, the view contradicts its own declaration, and that is what these tests should reveal.

@@ -27,6 +27,13 @@
 constexpr int kViewX = 5;
 constexpr int kViewY = 35;
 
+// Checks the position that the next drag will get as its last one: that of the latest press or
+// drag, or (-1, -1) before there is one. The text says at which step a check failed.
+void expectLast(const GlView& view, int x, int y, const char* when) {
+  EXPECT_EQ(view.lastPosition.x, x) << when;
+  EXPECT_EQ(view.lastPosition.y, y) << when;
+}
+
 class InputTest : public ShellTest {
  protected:
   // Showing the window and waiting for a frame comes first, because focus and event dispatch work
@@ -48,8 +55,7 @@
 // A press stores its position, and a drag reports the stored position before replacing it. So the
 // drag to (15, 22) gets (10, 20) as its last position, and the drag to (30, 40) gets (15, 22).
 TEST_F(InputTest, PressThenDragsReportPositionsLastAndButton) {
-  EXPECT_EQ(program.view->lastPosition.x, -1);
-  EXPECT_EQ(program.view->lastPosition.y, -1);
+  expectLast(*program.view, -1, -1, "before any press");
   mouse(FL_PUSH, 10, 20, FL_BUTTON1, FL_LEFT_MOUSE);
   mouse(FL_DRAG, 15, 22, FL_BUTTON1, FL_LEFT_MOUSE);
   mouse(FL_DRAG, 30, 40, FL_BUTTON1, FL_LEFT_MOUSE);
@@ -80,8 +86,64 @@
   // The state holds no button on release; the toolkit names the one let go.
   EXPECT_EQ(release.button, 1);
   // A release leaves the last position where the last drag put it.
-  EXPECT_EQ(program.view->lastPosition.x, 30);
-  EXPECT_EQ(program.view->lastPosition.y, 40);
+  expectLast(*program.view, 30, 40, "after the release");
+}
+
+// A press stores its position wherever the drag before it ended, and so does the press of a second
+// button while the first is held. Otherwise the first drag after it would report a jump.
+TEST_F(InputTest, EveryPressStartsTheLastPositionAnew) {
+  const int both = FL_BUTTON1 | FL_BUTTON3;
+  mouse(FL_PUSH, 10, 20, FL_BUTTON1, FL_LEFT_MOUSE);
+  expectLast(*program.view, 10, 20, "after the first press");
+  mouse(FL_DRAG, 30, 40, FL_BUTTON1, FL_LEFT_MOUSE);
+  mouse(FL_RELEASE, 31, 41, 0, FL_LEFT_MOUSE);
+  mouse(FL_PUSH, 100, 120, FL_BUTTON1, FL_LEFT_MOUSE);
+  expectLast(*program.view, 100, 120, "after the second press");
+  mouse(FL_DRAG, 104, 125, FL_BUTTON1, FL_LEFT_MOUSE);
+  mouse(FL_PUSH, 106, 128, both, FL_RIGHT_MOUSE);
+  expectLast(*program.view, 106, 128, "after the right button joined");
+  mouse(FL_DRAG, 110, 130, both, FL_RIGHT_MOUSE);
+  mouse(FL_RELEASE, 110, 130, 0, FL_RIGHT_MOUSE);
+  ASSERT_EQ(program.mouseCalls.size(), 8u);
+  const auto& second = program.mouseCalls[4];
+  EXPECT_EQ(second.kind, "drag");
+  EXPECT_EQ(second.last.x, 100);
+  EXPECT_EQ(second.last.y, 120);
+  EXPECT_EQ(second.button, 1);
+  const auto& joined = program.mouseCalls[6];
+  EXPECT_EQ(joined.kind, "drag");
+  EXPECT_EQ(joined.last.x, 106);
+  EXPECT_EQ(joined.last.y, 128);
+  EXPECT_EQ(joined.button, 2);
+}
+
+TEST_F(InputTest, MovesTheWheelKeysAndLeavingKeepTheLastPosition) {
+  Fl::handle(FL_FOCUS, program.window);
+  program.keyResult = true;
+  mouse(FL_PUSH, 60, 70, FL_BUTTON1, FL_LEFT_MOUSE);
+  mouse(FL_RELEASE, 60, 70, 0, FL_LEFT_MOUSE);
+  program.pointerCalls.clear();
+  Fl::e_dx = 0;
+  Fl::e_dy = 1;
+  mouse(FL_MOVE, 80, 90, 0, 0);
+  mouse(FL_MOUSEWHEEL, 81, 91, 0, 0);
+  EXPECT_EQ(sendKey(program.window, FL_Up, 0), 1);
+  mouse(FL_LEAVE, 700, 20, 0, 0);
+  // The move, the wheel and the leaving did arrive; leaving may be reported more than once.
+  ASSERT_GE(program.pointerCalls.size(), 3u);
+  expectLast(*program.view, 60, 70, "after the leaving");
+  // The hook gets the kept position too. No button is down for the toolkit any more, so the drag
+  // is handed to the view directly, in the view's own coordinates.
+  Fl::e_x = 85;
+  Fl::e_y = 95;
+  Fl::e_state = FL_BUTTON1;
+  EXPECT_EQ(program.view->handle(FL_DRAG), 1);
+  ASSERT_EQ(program.mouseCalls.size(), 3u);
+  EXPECT_EQ(program.mouseCalls[2].last.x, 60);
+  EXPECT_EQ(program.mouseCalls[2].last.y, 70);
+  expectLast(*program.view, 85, 95, "after the drag");
+  Fl::e_dx = 0;
+  Fl::e_dy = 0;
 }
 
 // Presses and drags are numbered by the buttons held, not by the one just pressed. Left and right
@@ -142,8 +204,15 @@
   ASSERT_EQ(program.mouseCalls.size(), 1u);
   EXPECT_EQ(program.mouseCalls[0].last.x, -1);
   EXPECT_EQ(program.mouseCalls[0].last.y, -1);
-  EXPECT_EQ(view->lastPosition.x, 7);
-  EXPECT_EQ(view->lastPosition.y, 8);
+  expectLast(*view, 7, 8, "after the first drag");
+  // The next drag starts from the first one, press or no press.
+  Fl::e_x = 9;
+  Fl::e_y = 11;
+  EXPECT_EQ(view->handle(FL_DRAG), 1);
+  ASSERT_EQ(program.mouseCalls.size(), 2u);
+  EXPECT_EQ(program.mouseCalls[1].last.x, 7);
+  EXPECT_EQ(program.mouseCalls[1].last.y, 8);
+  expectLast(*view, 9, 11, "after the second drag");
 }
 
 TEST_F(InputTest, RedrawOnlyWhenAHookSaysSo) {
@@ -395,6 +464,8 @@
   }
   // None of them is a press, drag or release.
   EXPECT_TRUE(program.mouseCalls.empty());
+  // So there is still no last position for a drag to start from.
+  expectLast(*program.view, -1, -1, "after moves, the wheel and leaving");
   Fl::e_dx = 0;
   Fl::e_dy = 0;
 }
@@ -434,12 +505,15 @@
   Fl::e_y = 4;
   Fl::e_state = FL_BUTTON1;
   EXPECT_EQ(view.handle(FL_PUSH), 1);
-  EXPECT_EQ(view.lastPosition.x, 3);
-  EXPECT_EQ(view.lastPosition.y, 4);
+  expectLast(view, 3, 4, "after the press");
   Fl::e_x = 6;
   EXPECT_EQ(view.handle(FL_DRAG), 1);
-  EXPECT_EQ(view.lastPosition.x, 6);
+  expectLast(view, 6, 4, "after the drag");
+  // The release and all later events happen elsewhere, so that storing their position would show.
+  Fl::e_x = 8;
+  Fl::e_y = 9;
   EXPECT_EQ(view.handle(FL_RELEASE), 1);
+  expectLast(view, 6, 4, "after the release");
   Fl::e_state = 0;
   // Returning 0 leaves the keys to other widgets. That includes the arrow and Tab, which get no
   // special treatment without a program.
@@ -452,5 +526,6 @@
   EXPECT_EQ(view.handle(FL_ENTER), 1);
   EXPECT_EQ(view.handle(FL_MOVE), 1);
   EXPECT_EQ(view.handle(FL_MOUSEWHEEL), 1);
+  expectLast(view, 6, 4, "after entering, a move and the wheel");
   window.remove(view);
 }
